Turning a host path back into a Windows path gives wrong answers for some drive mappings. When one drive's host folder lies inside another's, the lowest letter wins even if the other drive is the closer one. A drive mapped to the host's root folder matches hardly anything below it. A host name that contains a backslash comes back as two folder levels. I want the drive that most closely holds the path, a working root-mapped drive, and an empty result for such names, because the dialogs take this result as the user's chosen folder.

WindowsPath walks the letters from A to Z, asks the machine for the host folder of each drive, and returns as soon as one of those folders is a prefix of hostPath. That is correct as long as the drives' folders are disjoint and none of them is the host's own root. Neither condition is checked, and ToHost is free to answer otherwise.

The first problem is nesting. Suppose C: maps to /srv/machine and D: maps to /srv/machine/data, and the path is /srv/machine/data/Games. The loop reaches C first, the prefix test passes, the next character is a slash, and the method returns C:\data\Games. The path belongs to D:, where it is D:\Games. Nothing in the loop ever looks at D.

The second problem is a drive mapped to "/". The trimming loop keeps at least one character, so root stays "/" with size 1. The boundary test then looks at hostPath[1] and demands a slash there. For /home/setup that character is 'h', so the drive is skipped and the result is an empty string. Only "/" itself, or a path that starts with two slashes, gets through. The condition is right for a root without a trailing slash and wrong for the one root that still has it.

The third problem is in the conversion of the rest. Each '/' becomes '\', but a backslash that is already part of a host name is left alone. A single folder named a\b below C: therefore comes back as C:\a\b, which reads as folder b inside folder a. That is a different place from the one the caller passed in.

This matters because the dialog runtime assigns the result of WindowsPath directly to the folder the user has chosen. A wrong drive there is not obviously wrong on screen, and everything that later depends on the drive, such as the free space that FreeSpace reads from the drive's root, would then probably be asked of the wrong one.

For nesting I compare all the drives and keep the one with the longest root among those that hold the path. Every candidate root is a prefix of the same hostPath, so a longer root is also a deeper one, and length is a sufficient measure. The comparison is strict, so when two letters map to the same folder the lower letter still wins, as it does today. Sorting the drives by root length before the loop would also work, but it would need a stable sort to keep that tie rule, and a single pass is simpler.

For the root-mapped drive I strip every trailing slash, so "/" is held as an empty string. The same boundary test then works for every drive: the character just after the root must be a slash. With an empty root and /home/setup, that character is hostPath[0], which is '/', and the result is Z:\home\setup if the drive is Z:. The alternative is to keep "/" and add a special case to the condition, but that leaves two spellings of a root for the next reader to keep apart.

The empty root brings two traps. A drive that cannot be mapped also gives an empty string through ValueOr, so DriveRoots tests for that before it trims, and only drives with a real mapping enter the list. An empty hostPath would also count as lying in an empty root and would turn into Z:\. Today an empty path yields an empty string, because root is never empty when it is compared, so PathBelow rejects an empty hostPath first.

For names with a backslash I return an empty string, which is already the method's answer when it has no Windows path to give. The check applies only to the part below the chosen root, since the folder behind a drive may be called anything. There is no point in trying a shallower drive after that: its remainder contains the deeper one's remainder, so it contains the same backslash. I deliberately leave other characters that are awkward on Windows as they are, because they do not change how many levels the path has.

The prefix test moves into a free function, PathBelow, which returns the remainder or nothing. The selection loop needs only to know whether the path is inside, while the final step needs the remainder, and one function serves both without repeating the boundary rule. DriveRoots goes through HostPath, so a failed mapping is treated in the same way as for any other caller. DriveFolder builds the "C:\" spelling, and FreeSpace uses it as well. There it gives the same text as before, since the second character has already been checked to be a colon.

The cost changes slightly. The present loop stops at the first match, while the new code always maps all 26 letters. A path outside every drive already costs that much today, and the conversion appears to follow a user's choice of folder rather than run in a tight loop, so I see no reason to keep a table between calls. Keeping one would also raise the question of when it goes stale, because the host is rebound to another run.

For ordinary mappings the results do not move. With C: on /srv/machine, the path /srv/machine/Games/ still gives C:\Games\ with its trailing separator, /srv/machine itself gives C:\, and /srv/machine2 is still rejected because the character after the root is '2'. Extra slashes directly after the root are still skipped, and slashes further along are still converted one by one.

A test needs an IFiles fake whose ToHost answers for a few letters and fails for the rest. It should pin down D:\Games for the nested mapping, including the case where the outer drive has the higher letter, and Z:\home\setup for a drive on "/". It should also check that a closer drive beats that root drive, that two letters on one folder give the lower one, and that a\b, an empty path and a path outside every drive each give an empty string. The sibling folder /srv/machine2 belongs there too, as it is the case that the boundary test exists for.

@@ -3,16 +3,43 @@
  * dialog code through ui::IDialogHost. Every method works through the TRunContext pointer.
  * EngineDialogHost hands out one shared instance and rebinds it to the context passed on each
  * call.
+ * Host paths are turned back into Windows paths on the drive whose host folder holds them most
+ * closely, since the folder of one drive may lie inside that of another.
  */
 #include "Setuphost/DialogHost.h"
 
 #include "Setuphost/Components.h"
 #include "Setuphost/Run.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace setuphost {
 namespace {
+
+// A drive and the host folder behind it.
+struct TDriveRoot {
+  std::string Drive; // as DriveFolder spells it
+  std::string Root;  // without trailing slashes: the host's own root is the empty string
+};
+
+// The root folder of a drive as a Windows path.
+std::string DriveFolder(char letter) { return std::string(1, letter) + ":\\"; }
+
+// The part of hostPath below root, without leading slashes (empty for the root itself); nothing
+// when hostPath is empty or lies elsewhere. The root has no trailing slash.
+std::optional<std::string> PathBelow(const std::string &root, const std::string &hostPath) {
+  if (hostPath.empty() || hostPath.compare(0, root.size(), root) != 0)
+    return std::nullopt;
+  // A longer name that merely begins like the root's last folder is not inside it.
+  if (hostPath.size() > root.size() && hostPath[root.size()] != '/')
+    return std::nullopt;
+  const size_t start = hostPath.find_first_not_of('/', root.size());
+  return start == std::string::npos ? std::string() : hostPath.substr(start);
+}
 
 class TDialogHost : public ui::IDialogHost {
 public:
@@ -49,27 +76,23 @@
     // Gives an empty string when the path cannot be mapped to the host.
     return Run->Machine.Files.ToHost(windowsPath).ValueOr(std::string());
   }
-  // The drive whose host folder holds the path, by the drives' own mapping.
+  // The path on the drive whose host folder holds it most closely, by the drives' own mapping.
   std::string WindowsPath(const std::string &hostPath) override {
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-      const std::string drive = std::string(1, letter) + ":\\";
-      std::string root = Run->Machine.Files.ToHost(drive).ValueOr(std::string());
-      // Trailing slashes are trimmed so the prefix test works whether or not the mapping ends with
-      // '/'.
-      while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
-      if (root.empty() || hostPath.compare(0, root.size(), root) != 0 ||
-          (hostPath.size() > root.size() && hostPath[root.size()] != '/'))
-        continue;
-      std::string rest = hostPath.substr(root.size());
-      while (!rest.empty() && rest.front() == '/')
-        rest.erase(0, 1);
-      for (char &ch : rest)
-        if (ch == '/')
-          ch = '\\';
-      return drive + rest;
-    }
-    return {};
+    const std::vector<TDriveRoot> drives = DriveRoots();
+    // All roots that hold the path are prefixes of it, so the longest is the deepest. Of drives
+    // with the same folder the first letter wins.
+    const TDriveRoot *deepest = nullptr;
+    for (const TDriveRoot &d : drives)
+      if (PathBelow(d.Root, hostPath) && (!deepest || d.Root.size() > deepest->Root.size()))
+        deepest = &d;
+    if (!deepest)
+      return {};
+    std::string rest = PathBelow(deepest->Root, hostPath).value_or("");
+    // A backslash within a host name would read as a further folder level.
+    if (rest.find('\\') != std::string::npos)
+      return {};
+    std::replace(rest.begin(), rest.end(), '/', '\\');
+    return deepest->Drive + rest;
   }
 
   bool Silent() override { return Run->Engine.Silent; }
@@ -106,7 +129,7 @@
     // Only paths that begin with a drive letter and colon are looked up, on that drive's root.
     if (windowsPath.size() < 2 || windowsPath[1] != ':')
       return std::nullopt;
-    auto space = Run->Machine.Files.DiskSpace(windowsPath.substr(0, 2) + "\\");
+    auto space = Run->Machine.Files.DiskSpace(DriveFolder(windowsPath[0]));
     if (!space)
       return std::nullopt;
     return int64_t(space->FreeToUser);
@@ -114,6 +137,23 @@
   std::string FormatSize(int64_t bytes) override { return TComponentTable::FormatSize(bytes, Run->Messages); }
   // Indented by four spaces to nest inside the run's log sections.
   void Log(const std::string &line) override { Run->Log.Line("    " + line); }
+
+private:
+  // The drives that map to a host folder, from A to Z.
+  std::vector<TDriveRoot> DriveRoots() {
+    std::vector<TDriveRoot> drives;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string drive = DriveFolder(letter);
+      std::string root = HostPath(drive);
+      // Tested before trimming: afterwards an empty root stands for the host's own root.
+      if (root.empty())
+        continue;
+      while (!root.empty() && root.back() == '/')
+        root.pop_back();
+      drives.push_back({drive, root});
+    }
+    return drives;
+  }
 };
 
 } // namespace
